In the link histogram, the bar length functions can return a negative length. The row code and the bar drawing then each have to know that such a bar counts as empty. Settle what a usable bar length is in one place, so that the skip-empty test and the drawing cannot drift apart. The chart's output must stay byte for byte the same.

TrafficBarLength and TimeBarLength return the signed result of RoundHalfEven, which is negative when a count in the work file is negative or a total has wrapped. Nothing is drawn wrongly today, but the rule that a negative length means an empty bar is applied twice. AppendBarField turns a negative length into zero blocks, and the row lambda compares both lengths with `<= 0`, with a comment explaining why `== 0` would not do. If one of these is changed without the other, a row that draws two empty bars could survive the skip-empty switch, or a row with a visible bar could disappear.

The length functions are the right place to settle this, because both users take their value from there. I add a small helper, BlockCount, which rounds half to even, returns 0 for anything not positive, and caps the rest at ShortText::kCapacity. Both functions end in it and return std::size_t, so the type itself says that no negative length comes out. AppendBarField then only draws the blocks and fills the rest of the field, and the skip test becomes a plain comparison with 0. Clamping in the lambda instead would also work, but it would leave the length functions returning values that every future user has to correct again.

The order of rounding needs care. The traffic share is still rounded to a whole percent with RoundHalfEven and must stay signed at that step; only the second rounding, to blocks, goes through BlockCount. A negative share gives a negative or zero product, so it ends as 0 either way. The floating-point expressions keep their order of operations, because the comment on the time bar shows that another order changes some results. I also keep the cap at 255, although AppendRepeated is documented as bounded by the capacity, so that a huge length never reaches it as a count. The cap cannot affect the skip test, since it never turns a positive length into 0.

Take a link with traffic -500 against a total of 1000. The share is -50 percent, and TrafficBarLength returns -14 at present, which AppendBarField then draws as 28 fill characters. With the helper the function returns 0, and the field is the same 28 fill characters. For 9 of 56 minutes the quotient comes to 4.500000000000001, so the time bar is 5 blocks before and after. With traffic 1000 against a wrapped total of 10, the length is 2800 today and is cut to 255 while drawing; afterwards the function returns 255 directly.

A test should pin the chart's bytes for a link with a negative byte count, with the skip-empty switch both off and on: its row has an empty traffic bar, and it is left out only when the time bar is empty too. The 9 of 56 minutes case is worth keeping beside it as a guard on the rounding, together with one bar longer than its field.

@@ -76,44 +76,47 @@
   return line;
 }
 
+// The blocks of a bar `length` characters long: rounded half to even, and at
+// most what a line holds. A negative length - from a negative count or a
+// wrapped total in the work file - is an empty bar, 0 blocks.
+std::size_t BlockCount(double length) {
+  const std::int32_t rounded = RoundHalfEven(length);
+  if (rounded <= 0) return 0;
+  const std::size_t blocks = static_cast<std::size_t>(rounded);
+  return blocks < ShortText::kCapacity ? blocks : ShortText::kCapacity;
+}
+
 // Traffic bar: the share rounded to a whole percent first, then to
 // characters. The link's traffic is the same 32-bit wrapping sum as the
 // total's terms; a total of 0 is taken as 1.
-std::int32_t TrafficBarLength(std::int32_t traffic,
-                              std::int32_t total_traffic) {
+std::size_t TrafficBarLength(std::int32_t traffic, std::int32_t total_traffic) {
   if (total_traffic == 0) total_traffic = 1;
   // Floating-point order: traffic / total x 100, rounded; then x 28 / 100,
   // rounded. Other orders round some shares differently.
   std::int32_t share =
       RoundHalfEven(static_cast<double>(traffic) /
                     static_cast<double>(total_traffic) * 100.0);
-  return RoundHalfEven(static_cast<double>(share) *
-                       static_cast<double>(kBarField) / 100.0);
+  return BlockCount(static_cast<double>(share) *
+                    static_cast<double>(kBarField) / 100.0);
 }
 
 // Time bar: rounded once. REQUIRES: total_minutes != 0.
-std::int32_t TimeBarLength(std::int32_t minutes, std::int32_t total_minutes) {
+std::size_t TimeBarLength(std::int32_t minutes, std::int32_t total_minutes) {
   // Floating-point order: t / T x 2800 / 100, in this order: 9 of 56
   // minutes is 4.500000000000001 blocks this way, and 4.5 (4 blocks) by
   // others.
-  return RoundHalfEven(static_cast<double>(minutes) /
-                       static_cast<double>(total_minutes) *
-                       static_cast<double>(kBarField * 100) / 100.0);
+  return BlockCount(static_cast<double>(minutes) /
+                    static_cast<double>(total_minutes) *
+                    static_cast<double>(kBarField * 100) / 100.0);
 }
 
 // A bar of `length` blocks, then `fill` up to the width of the field; a bar
 // longer than the field is written whole (the line's 255 characters bound
-// it). A negative length - a negative count or a wrapped total in the work
-// file - draws an empty bar.
-void AppendBarField(ShortText& line, std::string_view block,
-                    std::int32_t length, std::string_view fill) {
-  std::size_t blocks = 0;
-  if (length > 0) {
-    blocks = static_cast<std::size_t>(length);
-    if (blocks > ShortText::kCapacity) blocks = ShortText::kCapacity;
-  }
-  line.AppendRepeated(block, blocks);
-  if (blocks < kBarField) line.AppendRepeated(fill, kBarField - blocks);
+// it).
+void AppendBarField(ShortText& line, std::string_view block, std::size_t length,
+                    std::string_view fill) {
+  line.AppendRepeated(block, length);
+  if (length < kBarField) line.AppendRepeated(fill, kBarField - length);
 }
 
 // The address right-aligned in 17 (a longer one written whole), then " │".
@@ -161,12 +164,11 @@
         ReadLinkAddressAndFigures(file, record);
       },
       [&](const LinkRecord& record, TextFile& out) {
-        const std::int32_t traffic_bar = TrafficBarLength(
+        const std::size_t traffic_bar = TrafficBarLength(
             WrapAdd(record.bytes_sent, record.bytes_received), totals.traffic);
-        const std::int32_t time_bar = TimeBarLength(
+        const std::size_t time_bar = TimeBarLength(
             ClockToMinutes(record.time_on_line.view()), total_minutes);
-        // A bar of negative length is empty like one of length 0.
-        if (skip_empty_rows && traffic_bar <= 0 && time_bar <= 0) return;
+        if (skip_empty_rows && traffic_bar == 0 && time_bar == 0) return;
 
         ShortText line = RowLabel(record.address);
         AppendBarField(line, kTrafficBlock, traffic_bar, fill);
